The count label under the thumbnail grid has a single wording for any number, so a translation reads "1 photos" or "0 photos". Let the strings table word a particular count itself, under keys such as "1 张照片" or "0 张照片". Counts without such an entry must read as they do today.

creatNumLabel looks up one text, "%d 张照片", and puts the count in place of its %d. That works in Chinese, where the noun does not change with the number. A translation has only that one format to work with, so a table that maps it to "%d photos" gives "1 photos" for one photo and "0 photos" when the data source is missing or reports none. A translator cannot correct this in the table, because the code never asks for anything more specific.

The program's texts are their own keys, so the natural key for a particular count is the Chinese sentence with the number already in it. I look that up first and use the answer when the table has one. Choosing between a singular and a plural format in code would build English grammar into the grid and would not help a language with a special form for two. Looking up the exact count leaves the choice to the table and needs no new setting. I put the wording in a small helper, countText, so creatNumLabel only has to get the count and set the text.

Bundle::localizedString returns the key itself when the table or the entry is missing, so comparing the result with the key shows whether a special wording exists. If not, the general format is used as before, including the rule that a format without %d is shown as it stands. An entry whose text equals its key counts as missing, which matters only if the general format is worded differently. A special wording is shown literally, so a %d inside it is not replaced. The cost is one more lookup each time the label is updated for a count without its own entry, probably negligible because the table is most likely kept in memory.

Take a table with "%d 张照片" as "%d photos" and "1 张照片" as "1 photo". For a count of 1 the present code shows "1 photos" and the new code shows "1 photo"; for 7 both show "7 photos". With no table, a count of 1 gives "1 张照片" either way. A test should pin down these three cases, plus a count of 0 with an entry such as "No photos".

@@ -27,6 +27,21 @@
   // 412 - 1 + 30 = 452 points. Width 368: 4 raw columns leave 0, so 3 columns with gap 23.
   if (width - n * QVThumbsView::kThumbSide < 1) n -= 1;
   return std::max(n, 1);
+}
+
+// The count label's text. The strings table may word a particular count itself ("1 张照片" as
+// "1 photo"); any other count goes into the general format.
+std::string countText(int count) {
+  std::string number = std::to_string(count);
+  std::string exactKey = number + " 张照片";
+  std::string exact = kit::Bundle::localizedString(exactKey);
+  // A key without an entry comes back unchanged.
+  if (exact != exactKey) return exact;
+  std::string format = kit::Bundle::localizedString("%d 张照片");
+  size_t at = format.find("%d");
+  // A format without %d is shown as it stands.
+  if (at != std::string::npos) format.replace(at, 2, number);
+  return format;
 }
 
 }  // namespace
@@ -178,10 +193,5 @@
     countLabel_->setFrame(frame);
   }
   int count = dataSource_ ? dataSource_->thumbsViewNumberOfThumbs(*this) : 0;
-  std::string format = kit::Bundle::localizedString("%d 张照片");
-  size_t at = format.find("%d");
-  // The localized format's %d is replaced with the count; a format without it is shown as it
-  // stands.
-  if (at != std::string::npos) format.replace(at, 2, std::to_string(count));
-  countLabel_->setText(format);
+  countLabel_->setText(countText(count));
 }
